The shared test setup opens the `checks_` register and appends 60 records to it for every test, including tests that build their own tables and never read the register. Those tests should run without paying for that fill, so that the suite does no pointless work. Their checks must stay as they are, as must the data the remaining tests start from. It is fine if the affected tests are reported under a different suite name.

The repeated work in this suite is in `SetUp` of `DataSetUtilitiesTest`. GoogleTest builds a fresh fixture for each test, so each one opens `checks_` with its primary index and runs the loop that calls `AddRow` for 60 records. Each call builds a payee string and four `Variant` values and then posts a record through the in-memory table behind the fake, which probably also updates the primary index each time. Three tests gain nothing from this. `FirstRecordOnAnEmptyFilteredTableIsFalse` declares its own `empty` table, `RowFailingMidCopyIsNotPostedLater` declares its own `source`, and `MismatchedSourcesAreRefusedBeforeAnyRow` works from its own list of column layouts.

The cause is that one fixture joins two independent things: the small indexed work table and the filled register. I separate them by inheritance. A base fixture, `DataSetUtilitiesWorkTableTest`, prepares `work_`, and `DataSetUtilitiesTest` derives from it and adds `checks_` with its rows. The three tests move to the base fixture, and tests that stay on `DataSetUtilitiesTest` need no change in their bodies, because `work_` is a protected member they inherit. The empty-table test does not need `work_` either, but opening an empty table with one index is cheap, and a third fixture for it would be more structure than it is worth.

I considered filling the register once for the whole suite, but tests that write to `checks_` would then see each other's changes, and the fresh state per test would be lost. A fill helper that each test calls is also possible, but it touches many more tests, and a forgotten call would leave a test running against an empty register. With the derived fixture, a test on the base that mentions `checks_` does not compile, so the compiler confirms that the three moved tests really do without it.

For `RowFailingMidCopyIsNotPostedLater`, the present `SetUp` appends records 1 to 60 to `checks_` before the body starts. With the base fixture it appends none, and the body still finds `work_` open and ordered by `ByRecNo`. For a test that stays on `DataSetUtilitiesTest`, record 5 is still `payee 5` with the amount 7.5 and paid true, and `First()` still leaves the register on record 1. The saving is 60 appends in each of the three tests; I make no claim about the time this takes.

Two details need care. `work_` is now set up before `checks_` and destroyed after it, which should not matter because the setup creates no link between the two tables. The suite name must also be distinctive, since GoogleTest fails when two different fixture classes share one suite name in a binary, and a plain name such as `WorkTableTest` might already be taken by a neighbouring test file. Any test filter that selects the three tests by their full names has to use the new suite name. No new test is needed, because the existing checks already pin the behaviour, and they stay unchanged.

@@ -31,15 +31,12 @@
   Table.AppendRecord({Variant(Id), Variant(Payee), Variant(Amount), Variant(Paid)});
 }
 
-class DataSetUtilitiesTest : public AppTest {
+// The empty work table alone: for tests that bring their own source and have no use for the
+// register, whose 60 records would be appended anew for each of them.
+class DataSetUtilitiesWorkTableTest : public AppTest {
  protected:
   void SetUp() override {
     AppTest::SetUp();
-    DefineRegister(checks_);
-    checks_.OpenWithPrimary();
-    // Row i holds the amount i * 1.5 and is paid when i is odd, so row 5 has 7.5.
-    for (int i = 1; i <= 60; ++i) AddRow(checks_, i, "payee " + std::to_string(i), i * 1.5, i % 2);
-    checks_.First();
     DefineRegister(work_);
     // The SQL statements further down refer to the table by this name.
     work_.SetName("lumTemp");
@@ -47,8 +44,21 @@
     work_.AddIndex("ByRecNo", "RecNo", {});
     work_.SetIndexName("ByRecNo");
   }
+  TlumMemTable work_;
+};
+
+// The work table and the filled register.
+class DataSetUtilitiesTest : public DataSetUtilitiesWorkTableTest {
+ protected:
+  void SetUp() override {
+    DataSetUtilitiesWorkTableTest::SetUp();
+    DefineRegister(checks_);
+    checks_.OpenWithPrimary();
+    // Row i holds the amount i * 1.5 and is paid when i is odd, so row 5 has 7.5.
+    for (int i = 1; i <= 60; ++i) AddRow(checks_, i, "payee " + std::to_string(i), i * 1.5, i % 2);
+    checks_.First();
+  }
   TFakeStoreTable checks_{"Checks"};
-  TlumMemTable work_;
 };
 
 TEST_F(DataSetUtilitiesTest, ClearingAndSettingTheFilterKeepsRecordAndHandler) {
@@ -81,7 +91,7 @@
   EXPECT_FALSE(checks_.ControlsDisabled());
 }
 
-TEST_F(DataSetUtilitiesTest, FirstRecordOnAnEmptyFilteredTableIsFalse) {
+TEST_F(DataSetUtilitiesWorkTableTest, FirstRecordOnAnEmptyFilteredTableIsFalse) {
   TlumMemTable empty;
   DefineRegister(empty);
   empty.Open();
@@ -167,7 +177,7 @@
   std::vector<std::pair<std::string, TFieldType>> Fields;
 };
 
-TEST_F(DataSetUtilitiesTest, MismatchedSourcesAreRefusedBeforeAnyRow) {
+TEST_F(DataSetUtilitiesWorkTableTest, MismatchedSourcesAreRefusedBeforeAnyRow) {
   const TMismatchCase cases[] = {
       {"other column at a position",
        {{"RecNo", ftInteger}, {"Comments", ftString}, {"Amount", ftCurrency}, {"Paid", ftBoolean}}},
@@ -204,7 +214,7 @@
   }
 }
 
-TEST_F(DataSetUtilitiesTest, RowFailingMidCopyIsNotPostedLater) {
+TEST_F(DataSetUtilitiesWorkTableTest, RowFailingMidCopyIsNotPostedLater) {
   TFakeStoreTable source("Other");
   DefineRegister(source);
   source.OpenWithPrimary();
